When the pointer position cannot be read, the hover watcher skips that sample and sleeps its normal idle wait. If the pointer has come to rest by then, the notch can react almost two seconds late. A failed read should be followed up promptly, without persistent failures causing constant polling.

When `platform.pointer()` returns nullopt, the loop skips the crossing check and then picks its sleep as if the sample had succeeded. With motion reports available, that sleep is `pacing.idle_wait` or `pacing.idle_wait_away`, depending on `inside`, and the defaults are 500 ms and 1980 ms. Those lengths are safe after a successful sample, because further movement ends the wait. After a failed one, the pointer may already have crossed the edge and stopped, so no motion arrives to end the sleep.

Suppose the pointer moves onto the notch, the sample taken at 0 ms fails, and the pointer then rests. At present the loop asks for a 1980 ms wait, so `send_hover(true)` comes about two seconds late. If the loop asks for `pacing.sample_period` instead, 33 ms by default, the next sample finds the pointer inside and reports it then. A failed read while leaving the zone has the same problem with the 500 ms wait.

Calling `pointer()` again immediately would be simpler, but it would probably hit the same transient failure, and it would break the rhythm of one sample per period. Shortening the wait keeps the existing path, including the `WakeOn` choice, so a stop or a zone change can still end the sleep. The retries need a limit, since a server that never answers would otherwise be polled every 33 ms. I allow three in a row, and a successful sample restores the allowance. With constant failure and no other wake, the waits are 33, 33, 33 and then 1980 ms. A read that recovers only after that is still found at the idle pace.

The shorter wait must never lengthen a sleep, so it applies only when `sample_period` is below the chosen wait. Blind polling and servers without motion reports already wait one sample period, so their timing is unchanged. A test should fail one read while the pointer rests in the zone and expect the crossing one period later. A second test should fail every read and check that the waits return to the idle length after three retries.

@@ -13,8 +13,15 @@
   HoverWake wake = HoverWake::timeout;
   // Nothing ends a sleep when the pointer moves: sampling each period is the only way to see it in time.
   const bool motion_wakes = platform.reports_motion();
+  // After a failed sample the pointer may already rest across the edge, where no motion would end an idle
+  // wait, so the next sample follows one period later. Only a few times in a row: a server that keeps
+  // failing is soon back to the idle waits.
+  constexpr int kSampleRetries = 3;
+  int retries_left = kSampleRetries;
   for (;;) {
-    if (const std::optional<PointerPoint> pointer = platform.pointer()) {
+    const std::optional<PointerPoint> pointer = platform.pointer();
+    if (pointer) {
+      retries_left = kSampleRetries;
       // A sample between set_zone's two stores may pair a new width with an old height; the next corrects it.
       const bool now_inside =
           zone_contains(screen_width, zone.width.load(std::memory_order_relaxed),
@@ -32,8 +39,13 @@
       next_overlay = sampled_at + pacing.overlay_period;
     }
 
-    const HoverClock::duration idle_wait =
+    HoverClock::duration idle_wait =
         !motion_wakes ? pacing.sample_period : (inside ? pacing.idle_wait : pacing.idle_wait_away);
+    if (!pointer && retries_left > 0) {
+      --retries_left;
+      // Never longer than the idle wait, whatever the pacing says.
+      if (pacing.sample_period < idle_wait) idle_wait = pacing.sample_period;
+    }
     wake = platform.wait(idle_wait, pacing.wake_early ? WakeOn::motion_or_zone : WakeOn::nothing);
     if (wake == HoverWake::motion && last_motion_sample != HoverClock::time_point::min()) {
       // Motion comes in bursts of many events: sample once per period, but a new zone still applies at once.
